Finish promises to leave the protected pixels of one picture alone, but it does not take them into account consistently. A colour is accepted as a donor on its total pixel count, protected pixels included, so the pass can stop with an error although another colour could have given the pixels. Surplus edge grey is also removed without regard to protection. Donors should be judged only by the pixels they may give, even if that means another donor or the existing "no colour has enough pixels" error. Protected grey should stay and still count towards the fixed total.

The pass works from two views of the same pictures, and they disagree. Count tallies every pixel of every index. Find lists the pixels of one index but skips the protected picture when the wanted index is the protected one. NearestDonor gets the first view, while Recolour works on a list from the second. Whenever the chosen donor is the protected index and the protected picture holds pixels of it, the number that qualified it is larger than the number of pixels it can give.

FillMissing shows the effect most clearly. It asks for a donor with at least 200 pixels and then takes 3 of them. Suppose index 12 is the nearest colour to a missing index, the protected picture holds 300 pixels of it, and the other pictures hold 2. The tally says 302, so index 12 qualifies. Find returns 2 pixels, and Recolour throws "cannot recolour more pixels than there are" because 3 is greater than 2. A slightly more distant colour with thousands of pixels would have served, but it is never tried.

There is a quieter variant of the same fault. With 198 protected pixels and 4 others the tally is 202, so the donor is accepted and 3 of its 4 free pixels are taken. Nothing throws, but the comment's assurance that a donor keeps 197 or more holds only because of pixels that could never be given. The colour almost vanishes from the rest of the set.

SettleEdgeGrey has the same mismatch when grey is short, since need + 50 is compared with the full tally. When there is too much grey it goes wrong in the other direction: it calls Find with a protected picture of -1, which switches protection off. If the protected index were kEdgeGrey, with 100 protected pixels and 400 others, all 500 would be listed and the 93 surplus pixels would be picked evenly from them, protected ones included.

The caller in the art set passes kNearBlack as the protected index, so the grey cases do not affect it today: both calls to NearestDonor in SettleEdgeGrey already avoid kNearBlack. FillMissing avoids only kEdgeGrey, so there the protected index can be the donor. Finish takes the protected index as a parameter, though, so the pass should respect whichever index it is given.

The smallest repair would be to subtract the protected pixels from the tally before each donor search. That does not work as a single replacement, because two different questions are asked of the tally. Whether an index is missing, and how much grey there is, must include protected pixels, since those are visible in the pictures. Whether a colour can give pixels must exclude them. I therefore want two tallies, used and free, and each decision has to name the one it means.

I put both in a TPixelPool class, which holds the pictures and the protected pair, and I make Find and Recolour its members. IsProtected is then the single test behind both the free tally and the pixel list. After construction, the free count of an index equals the length of the list that Find returns for it, which is exactly the agreement missing today. It also removes protectedPicture and protectedIndex from the parameters of FillMissing and SettleEdgeGrey, so no call can switch protection off by passing other values.

With the pool in place, the tallies can follow each change instead of being rebuilt. FillMissing currently calls Count once for every index that it does not skip, and each call reads the whole set. In the new version Recolour lowers the tally of the old index and raises that of the new one for each pixel it changes, so the whole set is tallied once, in the constructor.

The running update has one subtle case. If a pixel in the protected picture is recoloured to the protected index, it becomes protected itself, because protection is defined by picture and index. Tally applies IsProtected to the old and the new value separately, so such a pixel leaves the free count of its old colour and enters only the used count of the new one. A fresh count would give the same numbers.

Surplus grey needs a little arithmetic once protected pixels are left out of the list. The number to drop is the used count minus kEdgeGreyCount, so the number of free pixels to keep is n minus that surplus. With 100 protected and 400 free pixels, the surplus is 93, keep is 307, and 307 plus 100 is 407. With nothing protected among the grey pixels, n equals the used count and keep equals kEdgeGreyCount. The selection is then the same as now, including the example of 814 pixels with the even positions dropped.

If the protected grey pixels alone exceed the fixed total, the target cannot be met. With 450 protected and 10 free pixels, the surplus is 53 and keep would be -43. I throw the existing "cannot recolour more pixels than there are" error there, because that is literally the situation. The check comes before the loop. It also covers an empty list, where the loop would otherwise do nothing and leave the wrong count unnoticed.

The target for surplus grey still comes from the used tally with a minimum of 1. That colour receives pixels, so it only has to be in use, and requiring free pixels would rule out colours for no reason. For this call I keep a reference named counts to the used tally. The shortage branch computes need from it before anything is recoloured, so it does not matter that the reference follows later changes.

A caller may notice one difference. A colour with 200 or more pixels in total but fewer than 200 free no longer qualifies in FillMissing. Another colour gives the pixels instead, or, if none has enough, the donor search fails with its own error. Where the protected index has ample pixels in the other pictures, the same donors and the same positions are chosen as before. I expect this to be the case for the real set, because kNearBlack is also the outline colour, but the generated pictures should be compared to confirm it.

Tests should pin down the 300 and 2 case with a more distant colour available, and check that the pass succeeds, takes from that colour and leaves the 300 pixels untouched. A second test should protect kEdgeGrey with 100 protected and 400 other pixels, and expect exactly 407 grey pixels with all 100 in place. A third should use 450 protected grey pixels and expect the error. An ordinary set with a protected picture of -1 should give the same bytes as today.

@@ -13,9 +13,9 @@
 
 // Adjusts colour use across the whole set by recolouring a few pixels at a time. Finish first
 // refuses reserved colours, then settles the number of kEdgeGrey pixels and gives every missing
-// allowed index a few pixels. Each change follows the same path: Count tallies the indexes,
-// NearestDonor picks a close colour, Find lists its pixels and Recolour changes an even spread of
-// them. The pictures are changed in place, so counts and pixel lists hold only until the next
+// allowed index a few pixels. Each change follows the same path: TPixelPool tallies the indexes,
+// NearestDonor picks a close colour, Find lists its free pixels and Recolour changes an even
+// spread of them. The tallies follow each change, but a pixel list holds only until the next
 // Recolour.
 struct TPixelRef {
   size_t Picture;
@@ -24,43 +24,70 @@
 
 using TCounts = std::array<int64_t, 256>;
 
-TCounts Count(const std::vector<TIndexedImage>& pictures) {
-  TCounts counts{};
-  for (const TIndexedImage& p : pictures) {
-    for (uint8_t v : p.Pixels) ++counts[v];
+// The pixels of the whole set with two running tallies. Protected pixels count as used but not
+// as free, and Find leaves them out, so a donor is judged only by what it can give.
+class TPixelPool {
+ public:
+  TPixelPool(std::vector<TIndexedImage>& pictures, int protectedPicture, uint8_t protectedIndex)
+      : m_pictures(pictures),
+        m_protectedPicture(protectedPicture),
+        m_protectedIndex(protectedIndex) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (uint8_t v : pictures[i].Pixels) Tally(i, v, 1);
+    }
   }
-  return counts;
-}
+  const TCounts& Used() const { return m_used; }
+  const TCounts& Free() const { return m_free; }
+  std::vector<TPixelRef> Find(uint8_t index) const;
+  void Recolour(const std::vector<TPixelRef>& pixels, int64_t want, uint8_t colour);
+
+ private:
+  bool IsProtected(size_t picture, uint8_t index) const {
+    return static_cast<int>(picture) == m_protectedPicture && index == m_protectedIndex;
+  }
+  void Tally(size_t picture, uint8_t index, int64_t step) {
+    m_used[index] += step;
+    if (!IsProtected(picture, index)) m_free[index] += step;
+  }
+
+  std::vector<TIndexedImage>& m_pictures;
+  const int m_protectedPicture;
+  const uint8_t m_protectedIndex;
+  TCounts m_used{};
+  TCounts m_free{};
+};
 
 // All pixels of `index` in picture order, leaving out the protected ones.
-std::vector<TPixelRef> Find(const std::vector<TIndexedImage>& pictures, uint8_t index,
-                            int protectedPicture, uint8_t protectedIndex) {
+std::vector<TPixelRef> TPixelPool::Find(uint8_t index) const {
   std::vector<TPixelRef> found;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (size_t i = 0; i < m_pictures.size(); ++i) {
     // Skips the whole picture only when the wanted index is the protected one; its other colours
     // may still be taken. A protectedPicture of -1 matches no picture.
-    if (static_cast<int>(i) == protectedPicture && index == protectedIndex) continue;
-    for (size_t k = 0; k < pictures[i].Pixels.size(); ++k) {
-      if (pictures[i].Pixels[k] == index) found.push_back({i, k});
+    if (IsProtected(i, index)) continue;
+    for (size_t k = 0; k < m_pictures[i].Pixels.size(); ++k) {
+      if (m_pictures[i].Pixels[k] == index) found.push_back({i, k});
     }
   }
   return found;
 }
 
 // Recolours `want` of the pixels, evenly spread over the list.
-void Recolour(std::vector<TIndexedImage>& pictures, const std::vector<TPixelRef>& pixels,
-              int64_t want, uint8_t colour) {
+void TPixelPool::Recolour(const std::vector<TPixelRef>& pixels, int64_t want, uint8_t colour) {
   const int64_t n = static_cast<int64_t>(pixels.size());
   if (want > n) throw tools::TToolError("cannot recolour more pixels than there are");
   for (int64_t r = 0; r < n; ++r) {
     // Picks a pixel whenever the scaled position reaches a new whole number, which happens exactly
     // `want` times. With n = 10 and want = 3 the picks are r = 3, 6 and 9.
-    if ((r + 1) * want / n > r * want / n)
-      pictures[pixels[r].Picture].Pixels[pixels[r].Offset] = colour;
+    if ((r + 1) * want / n > r * want / n) {
+      uint8_t& pixel = m_pictures[pixels[r].Picture].Pixels[pixels[r].Offset];
+      Tally(pixels[r].Picture, pixel, -1);
+      Tally(pixels[r].Picture, colour, 1);
+      pixel = colour;
+    }
   }
 }
 
-// The used colour nearest to `target` with at least `minimum` pixels, never 0 nor `target`.
+// The colour nearest to `target` with at least `minimum` pixels in `counts`, never 0 nor `target`.
 uint8_t NearestDonor(const TCounts& counts, uint8_t target, int64_t minimum, uint8_t avoid) {
   int best = -1;
   int bestDistance = 0;
@@ -75,48 +102,46 @@
   return static_cast<uint8_t>(best);
 }
 
-int FillMissing(std::vector<TIndexedImage>& pictures, int protectedPicture,
-                uint8_t protectedIndex) {
+int FillMissing(TPixelPool& pool) {
   int added = 0;
   for (int u = 1; u < 256; ++u) {
     const uint8_t index = static_cast<uint8_t>(u);
     if (IsForbidden(index) || index == kEdgeGrey) continue;
-    // Counted afresh for each index, because an earlier round may have taken pixels from a
-    // possible donor.
-    TCounts counts = Count(pictures);
-    if (counts[u] > 0) continue;
-    // A donor with at least 200 pixels keeps 197 or more after giving 3, so filling one index
+    // An index that only protected pixels show is not missing.
+    if (pool.Used()[u] > 0) continue;
+    // A donor with at least 200 free pixels keeps 197 or more after giving 3, so filling one index
     // cannot empty another. kEdgeGrey is barred as donor because its count is already settled.
-    uint8_t donor = NearestDonor(counts, index, 200, kEdgeGrey);
-    std::vector<TPixelRef> pixels = Find(pictures, donor, protectedPicture, protectedIndex);
-    Recolour(pictures, pixels, 3, index);
+    uint8_t donor = NearestDonor(pool.Free(), index, 200, kEdgeGrey);
+    pool.Recolour(pool.Find(donor), 3, index);
     ++added;
   }
   return added;
 }
 
-void SettleEdgeGrey(std::vector<TIndexedImage>& pictures, int protectedPicture,
-                    uint8_t protectedIndex) {
-  TCounts counts = Count(pictures);
+void SettleEdgeGrey(TPixelPool& pool) {
+  const TCounts& counts = pool.Used();
   if (counts[kEdgeGrey] > kEdgeGreyCount) {
     // A minimum of 1 sends the surplus to a colour already in use.
     uint8_t other = NearestDonor(counts, kEdgeGrey, 1, kNearBlack);
-    std::vector<TPixelRef> pixels = Find(pictures, kEdgeGrey, -1, 0);
-    // Keep an even spread of kEdgeGreyCount, recolour the others.
+    std::vector<TPixelRef> pixels = pool.Find(kEdgeGrey);
+    // Keep an even spread of the free pixels, recolour the others. Protected grey pixels stay as
+    // they are and use up a part of kEdgeGreyCount.
     std::vector<TPixelRef> drop;
     const int64_t n = static_cast<int64_t>(pixels.size());
+    const int64_t keep = n - (counts[kEdgeGrey] - kEdgeGreyCount);
+    if (keep < 0) throw tools::TToolError("cannot recolour more pixels than there are");
     for (int64_t r = 0; r < n; ++r) {
-      // The reverse of the test in Recolour, so exactly kEdgeGreyCount pixels stay. With n = 814
-      // the odd positions stay and the 407 even ones are dropped.
-      if ((r + 1) * kEdgeGreyCount / n == r * kEdgeGreyCount / n) drop.push_back(pixels[r]);
+      // The reverse of the test in Recolour, so exactly `keep` pixels stay. With n = 814 and
+      // keep = 407 the odd positions stay and the 407 even ones are dropped.
+      if ((r + 1) * keep / n == r * keep / n) drop.push_back(pixels[r]);
     }
-    Recolour(pictures, drop, static_cast<int64_t>(drop.size()), other);
+    pool.Recolour(drop, static_cast<int64_t>(drop.size()), other);
   } else if (counts[kEdgeGrey] < kEdgeGreyCount) {
     int64_t need = kEdgeGreyCount - counts[kEdgeGrey];
     // The extra 50 keeps the donor in use: with 400 grey pixels, need is 7 and the donor must have
     // 57.
-    uint8_t donor = NearestDonor(counts, kEdgeGrey, need + 50, kNearBlack);
-    Recolour(pictures, Find(pictures, donor, protectedPicture, protectedIndex), need, kEdgeGrey);
+    uint8_t donor = NearestDonor(pool.Free(), kEdgeGrey, need + 50, kNearBlack);
+    pool.Recolour(pool.Find(donor), need, kEdgeGrey);
   }
 }
 
@@ -129,12 +154,13 @@
       if (IsForbidden(v)) throw tools::TToolError("a ramp holds a reserved colour");
     }
   }
+  TPixelPool pool(pictures, protectedPicture, protectedIndex);
   TFinishReport report;
   // Must be read before settling, after which the count is fixed.
-  report.EdgeGreyDrawn = Count(pictures)[kEdgeGrey];
-  SettleEdgeGrey(pictures, protectedPicture, protectedIndex);
-  report.ColoursAdded = FillMissing(pictures, protectedPicture, protectedIndex);
-  SettleEdgeGrey(pictures, protectedPicture, protectedIndex);
+  report.EdgeGreyDrawn = pool.Used()[kEdgeGrey];
+  SettleEdgeGrey(pool);
+  report.ColoursAdded = FillMissing(pool);
+  SettleEdgeGrey(pool);
   return report;
 }
 
